The nearest-scale tests paint each part into an image exactly as large as the part, so the line spacing always equals the part's width. A scaler that ignored its stride, or wrote past the end of a line, could still pass. Please have the tests paint into a larger target and check that the pixels around the part stay untouched. Also cover opaque ARGB32 pictures, agreement between the painted pixels and `SourceOf`, and one scaler used for different pictures and zooms in turn. A view depends on all of these when it paints.

`ScalePart` is the helper through which these tests call the scaler. Today it creates `out` with exactly `part.size()`, fills it with magenta, and passes `out.bits()` together with `out.bytesPerLine() / 4`. For a 32-bit format that quotient is simply the part's width. The stride argument therefore never carries a value of its own, although the declaration of `Scale` describes a target whose lines are `stride` pixels apart.

That hides two kinds of mistake. If the scaler advanced by `part.width()` instead of `stride`, the result would be identical here. If it wrote a pixel or two past the end of a line, the extra pixels would land at the start of the next line, and a scaler working from top to bottom would then overwrite them. Only an overrun on the last line would leave the buffer, and no comparison of the returned image can show that. A view that paints a strip into a larger buffer would show both mistakes as damaged pixels.

I want the helper itself to do the stricter thing, rather than write one separate stride test. Each test that goes through `ScalePart` then gets the check for free, at whatever zoom and part it already uses. The helper keeps its signature and still returns an image of the part's size, so the existing comparisons do not have to change. Inside, it allocates a magenta frame 7 pixels wider and 4 lines taller than the part, and places the part at column 3, line 2. That leaves 3 columns on the left, 4 on the right, and 2 lines both above and below. The unequal side margins make an offset mistake harder to miss.

Take a part 9 pixels wide and 2 lines high. At present the target is 9 by 2 and the stride is 9, so stepping by the part's width and stepping by the stride are the same. With the frame, the target is 16 by 6, the stride is 16, and the first pixel lies at offset 2 * 16 + 3 = 35. A scaler that wrongly stepped by 9 would begin its second line at offset 44, which is column 12 of frame line 2. The part covers only columns 3 to 11, so that pixel is stray. The helper would report it at 9,0 relative to the part.

The check on the margins needs its own small function, because `FirstDifference` compares two whole images of equal size. `FirstStrayPixel` walks the frame, skips everything inside the inner rectangle, and returns the first position that is no longer magenta. I give the position relative to the part, so that negative numbers mean left of it or above it. It returns an empty `QString` when the frame is clean, which is the convention `FirstDifference` already follows. `EXPECT_EQ` is usable in a helper that returns a value, whereas `ASSERT_EQ` is not, so the former is the right macro here.

The test for a part outside the zoomed picture benefits as well. It passes `QRect(10, 10, 9, 2)` for a picture zoomed to 18 by 14, which reaches one column past the right edge. It still receives a 9 by 2 image, and the helper now also requires that the surroundings stay magenta. I do not add rectangles that overrun the other sides, because the header requires parts inside the zoomed picture and does not say what happens otherwise.

The header also accepts ARGB32 sources. In the whole-picture test I convert the same source to ARGB32 and compare the result with the same Qt reference. The conversion from RGB32 gives full alpha, so the expected colours are the same. I deliberately stay with opaque pixels: the header does not say whether alpha is copied or forced, and a test should not settle that by accident.

`SourceOf` is public and is documented as naming the picture pixel shown at a zoomed position, so the painted pixels should agree with it. A picture 120 wide zoomed to 60 gives source columns 0 and 2 for the first two positions, since 119 / 120 is 0 and 359 / 120 is 2. I build the expected image from `SourceOf` on both axes and compare it with what the scaler writes, for each zoom case in the suite. I add no new ratios to that suite, because its cases are also compared with Qt's own scaling, and I would have to verify rounding there first.

The last gap is state. The scaler keeps its column vectors between calls, and a view probably keeps one scaler while the user zooms or moves to another picture. The dangerous sequence is the same zoomed size with a different source size. At 60 wide, position 59 comes from column 118 of a picture 120 wide, but from column 44 of one 45 wide, so leftover columns would be plainly wrong. The new test shows three pictures at 60 by 40, then keeps the last picture and changes the zoom to 120 by 80 and 6 by 4. Each result is compared with that of a fresh scaler, so a failure points at leftover state.

All of this relies on magenta never occurring as a source colour, at least where untouched pixels inside the part matter. The margin check does not depend on it much, because any ordinary picture colour written there differs from magenta. The opening comment of the file should state the wider promise too, namely that earlier scaling has no influence and that the target around the part is left alone.

@@ -1,6 +1,7 @@
 // The nearest-pixel scaler of the conversion window's view: any part of the
 // zoomed picture comes out as the same part of Qt's own fast scaling of the
-// whole picture, however the part is cut.
+// whole picture, however the part is cut and whatever was scaled before it, and
+// nothing around the part in the target is written.
 #include "conversion/NearestScale.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
   return image;
 }
 
-// The part of `source` zoomed to `zoomed`, made by the scaler into an image of its own.
+// Where `frame` is no longer magenta outside `inner`, counted from the corner of `inner`.
+QString FirstStrayPixel(const QImage& frame, const QRect& inner) {
+  const QRgb untouched = QColor(Qt::magenta).rgb();
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (!inner.contains(x, y) && frame.pixel(x, y) != untouched)
+        return QStringLiteral("stray pixel at %1,%2").arg(x - inner.x()).arg(y - inner.y());
+  return {};
+}
+
+// The part of `source` zoomed to `zoomed`, made by the scaler inside a larger
+// magenta frame, as a view paints a part of its window; the frame must stay clean.
 QImage ScalePart(TNearestScaler& scaler, const QImage& source, QSize zoomed, const QRect& part) {
-  QImage out(part.size(), QImage::Format_RGB32);
-  out.fill(Qt::magenta);
-  scaler.Scale(source, zoomed, part, reinterpret_cast<QRgb*>(out.bits()), out.bytesPerLine() / 4);
-  return out;
+  const QRect inner(QPoint(3, 2), part.size());
+  QImage frame(part.size() + QSize(7, 4), QImage::Format_RGB32);
+  frame.fill(Qt::magenta);
+  const qsizetype stride = frame.bytesPerLine() / 4;
+  QRgb* target = reinterpret_cast<QRgb*>(frame.bits()) + inner.y() * stride + inner.x();
+  scaler.Scale(source, zoomed, part, target, stride);
+  EXPECT_EQ(FirstStrayPixel(frame, inner), QString());
+  return frame.copy(inner);
 }
 
 // Where the two differ, for the failure message.
@@ -50,6 +66,9 @@
   TNearestScaler scaler;
   const QImage whole = ScalePart(scaler, source, zoomed, QRect(QPoint(0, 0), zoomed));
   EXPECT_EQ(FirstDifference(whole, reference), QString());
+  // The same picture as opaque ARGB32 looks the same.
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(FirstDifference(ScalePart(scaler, argb, zoomed, whole.rect()), reference), QString());
 }
 
 TEST_P(NearestScale, EveryPartIsThatPartOfTheWhole) {
@@ -69,6 +88,19 @@
   }
 }
 
+TEST_P(NearestScale, EveryPixelIsTheOneSourceOfNames) {
+  const TZoomCase c = GetParam();
+  const QImage source = Distinct(c.Width, c.Height);
+  const QSize zoomed(c.ZoomedW, c.ZoomedH);
+  QImage expected(zoomed, QImage::Format_RGB32);
+  for (int y = 0; y < c.ZoomedH; ++y)
+    for (int x = 0; x < c.ZoomedW; ++x)
+      expected.setPixel(x, y, source.pixel(TNearestScaler::SourceOf(x, c.ZoomedW, c.Width),
+                                           TNearestScaler::SourceOf(y, c.ZoomedH, c.Height)));
+  TNearestScaler scaler;
+  EXPECT_EQ(FirstDifference(ScalePart(scaler, source, zoomed, expected.rect()), expected), QString());
+}
+
 // The window's zoom factors (0.1 to 3.0) on odd sides, the actual size, and
 // even sides halved and doubled, where screen pixel centres fall on pixel edges.
 INSTANTIATE_TEST_SUITE_P(ZoomLevels, NearestScale,
@@ -80,6 +112,20 @@
                                            TZoomCase{120, 80, 12, 8}, TZoomCase{60, 40, 120, 80},
                                            TZoomCase{64, 48, 96, 72}));
 
+// One scaler kept while first the picture, then the zoom changes under it.
+TEST(NearestScaleKept, NothingIsLeftOverFromAnEarlierPictureOrZoom) {
+  const TZoomCase cases[] = {{120, 80, 60, 40}, {45, 39, 60, 40}, {60, 40, 60, 40}, {60, 40, 120, 80}, {60, 40, 6, 4}};
+  TNearestScaler kept;
+  for (const TZoomCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4").arg(c.Width).arg(c.Height).arg(c.ZoomedW).arg(c.ZoomedH).toStdString());
+    const QImage source = Distinct(c.Width, c.Height);
+    const QSize zoomed(c.ZoomedW, c.ZoomedH);
+    const QRect all(QPoint(0, 0), zoomed);
+    TNearestScaler fresh;
+    EXPECT_EQ(FirstDifference(ScalePart(kept, source, zoomed, all), ScalePart(fresh, source, zoomed, all)), QString());
+  }
+}
+
 TEST(NearestScaleLimits, APartOutsideTheZoomedPictureWritesNothing) {
   const QImage source = Distinct(9, 7);
   TNearestScaler scaler;
